AudioCapture tells nobody what it does with a recording. A take can come back cut, shorter than expected or empty. The room per take can change with the host's rate, a buffer can stay too small because a take still occupies it, and the waveform ring can fill up. None of this leaves a trace, so a bad recording is hard to explain afterwards.

Please have these events written to the JUCE log, with the figures needed to understand them. Nothing may be logged from the audio thread's calls or while the lock is held, and results must stay the same.

The class already holds most of the facts that explain a bad recording, but it passes on few of them. takeFinished copies finishedCut into take.cut and returns. reserveForRate swaps a new limit into capacity and calls reserve without looking at the outcome. readThumbnail compares ringWritten with ringRead and never remarks that the ring has run full. Someone who receives a short take or a waveform with a gap therefore has no record of the circumstances.

The main constraint is where logging is allowed. begin, append and end can run on the audio thread, and the header promises that they never allocate. Building a juce::String allocates, and the installed juce::Logger may write to a file. So I log only from reserveForRate, takeFinished and readThumbnail, which belong to the message thread or prepareToPlay. Counting events such as a block lost to a busy lock would need new members in the class and work on the audio thread, so I leave that out and rely on the state that already exists.

The second constraint is the lock. append only tries it, and a block that meets it held is not captured. In takeFinished the second guard currently lives until the function returns, so a log call placed before the return would hold the lock for as long as the logger takes. Diagnostics would then cause the very loss they are meant to explain. I therefore put the guard, the second hasFinished check and the hand-over in their own scope, and log after that scope closes. The early return inside the scope still yields an empty Take, and it logs nothing.

For a fetched take I want the sample count, the duration, the rate, the input generation and whether the take was cut. Suppose the parked take has 24,000 samples at 48,000 Hz with input generation 3. Today takeFinished returns it silently. With the change it returns the same Take and also logs 24,000 samples, 0.50 s, the rate and generation 3. The cut flag matters most together with a count of zero. Zero samples marked as cut means that audio arrived but there was no room for it, while zero samples without the mark means that nothing was appended.

The duration needs a division by take.sampleRate, and that value is whatever was handed to begin. If it is zero, the division would give an infinite or undefined figure, so in that case the log reports 0.00 s next to the rate. The Take itself keeps the rate it was given.

In reserveForRate I need the previous capacity, which the present condition uses inside the comparison and then discards. I keep the result of capacity.exchange in a local, and the comparison that clears reserved stays the same. Take a capacity of 2,880,000 and a rate of 0. The header says that 44,100 is used then, so the room becomes 2,646,000. Today that happens silently. Afterwards one line gives both sizes, the rate given and the rate used. If the room does not change, this line is not written, so repeated calls at the same rate do not repeat it.

After reserve returns, a false reserved flag means that a running or unfetched take still holds a buffer with too little room. That deserves its own line, because the next take may be shorter than the new limit suggests. This line appears on each reserveForRate call that ends in that state, since there is no member to remember an earlier report. The processor calls reserveForRate with its rate, and Transcription does so with its stored rate. I expect both to be occasional calls rather than periodic ones, but that still has to be checked.

For the ring, the test has to use the read position before readThumbnail moves it up to start. If leftovers of an earlier take filled the ring, the new take's first samples may have found no room, and after the skip the ring would look empty. With ringRead at 0, ringWritten at 65,536 and start at 65,536, the present code moves read to 65,536 and returns 0 without comment. The new code returns the same 0, stores the same position and logs that the ring was full.

A full ring does not prove a loss, because exactly 65,536 unread samples may have fitted with none dropped yet. The wording therefore says that later samples may be missing. I also report only when the call actually advances the read position. A call with maxToRead of 0 that frees nothing stays quiet, and a loop that drains the ring in chunks does not repeat the line unless append has filled the ring again in between.

A test can install its own juce::Logger and check that fetching a take produces one line with its sample count, and that a second fetch produces none. It should also pin the leftover case for the ring, and confirm that begin, append and end write nothing. The existing expectations on samples, positions and counts should hold as they are, because each returned value is computed as before.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 
+namespace
+{
+// Builds strings and may write to a file: call it only outside the lock, and never from begin,
+// append or end, which can run on the audio thread.
+void logCapture (const juce::String& message)
+{
+    juce::Logger::writeToLog ("AudioCapture: " + message);
+}
+}
+
 AudioCapture::AudioCapture (int capacitySamples)
     : capacity (juce::jmax (0, capacitySamples)), ring ((size_t) ringSize, 0.0f)
 {
@@ -56,10 +66,21 @@
     const auto room = (int) std::ceil (maxSeconds * rate);
 
     // The room is the limit a take keeps; buffers already larger keep their storage.
-    if (room > capacity.exchange (room))
+    const auto previousRoom = capacity.exchange (room);
+    if (room > previousRoom)
         reserved.store (false);
 
     reserve();
+
+    if (room != previousRoom)
+        logCapture ("room per take changed from " + juce::String (previousRoom) + " to "
+                    + juce::String (room) + " samples (rate given " + juce::String (sampleRate)
+                    + ", used " + juce::String (rate) + ")");
+
+    // reserve leaves a buffer alone while a take occupies it.
+    if (! reserved.load())
+        logCapture ("a running or unfetched take holds a buffer with room for fewer than "
+                    + juce::String (room) + " samples; the next reserve tries again");
 }
 
 void AudioCapture::begin (double sampleRate, juce::uint64 inputGeneration) noexcept
@@ -157,17 +178,28 @@
         fresh.reserve ((size_t) capacity.load());
 
     Take take;
-    const juce::SpinLock::ScopedLockType guard (lock);
-    if (! hasFinished)
-        return {};
-
-    take.samples.swap (finished);
-    finished.swap (fresh);
-    take.sampleRate = finishedRate;
-    take.inputGeneration = finishedGeneration;
-    take.cut = finishedCut;
-    take.present = true;
-    hasFinished = false;
+    {
+        const juce::SpinLock::ScopedLockType guard (lock);
+        if (! hasFinished)
+            return {};
+
+        take.samples.swap (finished);
+        finished.swap (fresh);
+        take.sampleRate = finishedRate;
+        take.inputGeneration = finishedGeneration;
+        take.cut = finishedCut;
+        take.present = true;
+        hasFinished = false;
+    }
+
+    // The lock is free again, so a slow logger cannot make append miss a block. A take of 0
+    // samples that is cut had no room; one that is not cut received no audio.
+    const auto numSamples = take.samples.size();
+    const auto seconds = take.sampleRate > 0.0 ? (double) numSamples / take.sampleRate : 0.0;
+    logCapture ("take of " + juce::String ((int) numSamples) + " samples (" + juce::String (seconds, 2)
+                + " s at " + juce::String (take.sampleRate) + " Hz, input generation "
+                + juce::String (take.inputGeneration) + ")"
+                + (take.cut ? ", cut: samples past its room were dropped" : ""));
     return take;
 }
 
@@ -192,6 +224,10 @@
 
     const auto written = ringWritten.load();
     auto read = ringRead.load();
+
+    // Checked before the skip below: leftovers of an earlier take can keep this one's samples out.
+    const auto firstUnread = read;
+    const bool ringFull = written - firstUnread >= ringSize;
 
     // What is left of an earlier take belongs to no waveform any more.
     if (read < start)
@@ -205,5 +241,11 @@
 
     positionInTake = read - start;
     ringRead.store (read + count);
+
+    // Only a call that frees room reports it, so draining in chunks does not repeat the line.
+    if (ringFull && read + count > firstUnread)
+        logCapture ("waveform ring was full at " + juce::String (ringSize)
+                    + " unread samples; later ones may be missing from the waveform");
+
     return count;
 }
